The wire reader tests would still pass if a read checked its size against the whole data instead of the bytes still unread, or if at_end() were always true. They should catch both mistakes, because real packets are read value after value.

The loop over the malformed inputs builds a fresh WireReader for each case and calls c.read on it straight away. The offset is therefore 0 when the read under test begins, and at that point the size of the whole data and the number of unread bytes are the same. A bounds check against the wrong one of the two can go unnoticed. The round-trip test has a similar hole at its end: it asks at_end() once, after raw(4), and expects true, so an at_end() that always answers true satisfies it.

The case that calls raw(3) on "ab" shows the first problem. The data is 2 bytes long, so a check of 3 against the whole size throws just as a correct check does. If the same input sits behind one byte that has already been read, the data is "xab". Its whole size is 3, which would let the wrong check accept the read, while only 2 bytes remain and a correct reader must still throw WireError. One byte in front is the right amount because the truncated inputs are each one byte short, so the whole data becomes exactly long enough.

I keep the read from the start and run each case a second time behind that byte, inside the existing loop. Separate table entries for the shifted inputs would duplicate the data and could drift apart from the originals. A malformed value is just as malformed one byte further on, so the same expectation holds for every entry. The prefixed string has to be a named local, because WireReader does not own the bytes it reads. The second failure message needs its own suffix, so that it is clear which of the two reads went wrong.

In the round trip, "tail" is still unread once the empty mpint has been read. There the test should pin at_end() as false and remaining() as 4, and after raw(4) it should see at_end() true, remaining() 0 and an empty rest(). The reader derives all three from its offset and the data size, so I expect these checks to hold without any change to the reader itself.

@@ -37,9 +37,14 @@
   EXPECT_EQ(reader.string(), std::string_view("a\0b", 3));
   EXPECT_EQ(reader.mpint(), std::string_view("\x80\x01", 2));
   EXPECT_EQ(reader.mpint(), "");
+  // Not at the end yet: "tail" is still unread.
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.remaining(), 4u);
   EXPECT_EQ(reader.rest(), "tail");
   EXPECT_EQ(reader.raw(4), "tail");
   EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.rest(), "");
 }
 
 TEST(SshWire, DataThatEndsEarlyOrIsMalformedIsAWireError) {
@@ -66,6 +71,13 @@
   for (const auto& c : cases) {
     WireReader reader(c.data);
     EXPECT_THROW(c.read(reader), WireError) << c.label;
+
+    // Again behind one byte that is already read. As the truncated inputs are one byte short, the
+    // whole data is now just long enough for them, but what remains of it is not.
+    const std::string shifted = "x" + c.data;
+    WireReader later(shifted);
+    EXPECT_EQ(later.u8(), 'x');
+    EXPECT_THROW(c.read(later), WireError) << c.label << ", behind a byte already read";
   }
 }
 
